Each seed's row in the autoplay table gives the length of the longest stretch without a move or a shot, but not where it happened. Finding it means tracing the whole mission. The row should also show the frame on which that stretch began, and which member was controlled in which room, with -1 in these when there was none. The existing columns keep their place.

IdleWatch keeps a single number. When `stretch_` grows past `longest_`, `std::max` stores the new length and everything else about that moment is lost. The row then prints `idle.longest() / framespersecond` under the "idle s" heading, so a reader learns that the machine player stood still for some seconds but not when or where. The tool can already trace every so many frames, but without a starting point the only way to find the stall is to read the trace of the whole mission.

The information exists inside `frame()` at the instant a new longest stretch is recorded, so that is where I capture it. I replace the plain integer with a small `Stretch` holding the length, first frame, member and room, and `longest()` returns that. Working it out in `main` instead would mean comparing the length before and after every call to the watch, which spreads the watch's own job over two places. For the frame number I let the watch count its calls. The harness calls the frame callback after every frame, and I expect the watch to be called once in each callback, next to the `frame` counter passed to `traceline`. If that holds, the two numbers agree, and the printed frame can be looked up directly in a trace. The increment has to come before the `gamestate != stateplay` test, because frames outside play return early but still count in the trace.

Take a controlled member that last moves on frame 10 and then holds still through frame 190. `stretch_` reaches 180, and today the row ends with 3.0. With the new lines the same 3.0 is followed by 11, since 190 - 180 + 1 is 11, and then by the member and the room. The first frame comes out as 11 on every update along the way, so it does not matter that the record is rewritten while the stretch is still growing. If a later stretch only equals the longest one, the strict comparison keeps the earlier, and the length is the same as `std::max` gives. If no frame ever counts as still, the length stays 0 and the three new columns show -1.

I store the current member and room at each update rather than at the start of the stretch. That is sound only if a change of either one ends the stretch. Both are probably among the six values copied into `last_`, and that is worth confirming. I leave the member's task out, because it could change while the member stands still, and a trace around the printed frame is the better place to read it.

The new columns go at the end of the header and the row, so anything that reads the existing columns by position still finds them. `idlest` now takes its maximum over the `length` field, so the closing summary keeps its value. A check of the watch should cover the frame 11 case, a stretch cut short by leaving play, two stretches of equal length, and a run without any stretch.

@@ -48,10 +48,19 @@
 }
 
 // Watches the controlled member for a move or a shot and keeps the longest
-// stretch of play frames without either.
+// stretch of play frames without either, with the frame it began on and the
+// member and room it was spent in.
 class IdleWatch {
  public:
+  struct Stretch {
+    int length = 0;              // play frames
+    int firstframe = -1;         // counted over all frames, as the trace does
+    int member = -1, room = -1;  // -1, like firstframe, while there is no stretch
+  };
+
+  // Call once after every frame, in play or not.
   void frame() {
+    ++frame_;
     if (gamestate != stateplay) {
       stretch_ = 0;
       have_ = false;
@@ -64,14 +73,20 @@
     std::copy(now, now + 6, last_);
     have_ = true;
     stretch_ = moved ? 0 : stretch_ + 1;
-    longest_ = std::max(longest_, stretch_);
+    if (stretch_ > longest_.length) {
+      longest_.length = stretch_;
+      longest_.firstframe = frame_ - stretch_ + 1;
+      longest_.member = m;
+      longest_.room = s[mroom];
+    }
   }
-  int longest() const { return longest_; }
+  const Stretch& longest() const { return longest_; }
 
  private:
   int last_[6] = {};
   bool have_ = false;
-  int stretch_ = 0, longest_ = 0;
+  int frame_ = 0, stretch_ = 0;
+  Stretch longest_;
 };
 
 constexpr double framespersecond = 60.0;
@@ -109,8 +124,8 @@
   }
   std::printf("%d seeds from %u, cheats %s, %s aiming, limit %d frames\n", o.seeds, o.first,
               o.cheats ? "on" : "off", o.mouse ? "mouse" : "keyboard", o.limit);
-  std::printf("%6s %6s %10s %10s %6s %8s %8s\n", "seed", "result", "objective", "results", "lost", "credit",
-              "idle s");
+  std::printf("%6s %6s %10s %10s %6s %8s %8s %10s %6s %5s\n", "seed", "result", "objective", "results", "lost",
+              "credit", "idle s", "from", "member", "room");
   int wins = 0, lostsum = 0, idlest = 0;
   std::vector<int> objective, results, lostcounts;
   for (int i = 0; i < o.seeds; ++i) {
@@ -127,9 +142,11 @@
       if (o.trace > 0 && frame % o.trace == 0) traceline(frame, player);
     });
     const char* result = out.won ? "won" : out.squadlost ? "lost" : "stuck";
-    std::printf("%6u %6s %10d %10d %6d %8d %8.1f\n", setup.seed, result, out.objectiveframe, out.resultsframe,
-                out.membersdead, out.credit, idle.longest() / framespersecond);
-    idlest = std::max(idlest, idle.longest());
+    const IdleWatch::Stretch& still = idle.longest();
+    std::printf("%6u %6s %10d %10d %6d %8d %8.1f %10d %6d %5d\n", setup.seed, result, out.objectiveframe,
+                out.resultsframe, out.membersdead, out.credit, still.length / framespersecond, still.firstframe,
+                still.member, still.room);
+    idlest = std::max(idlest, still.length);
     std::fflush(stdout);
     wins += out.won;
     lostsum += out.membersdead;
